Asking the gallery for a page that does not exist goes wrong without any sign. `Windows::Show` takes an unknown install or uninstall page name for the finish page, so a misspelt name yields a real paint manager on the wrong page. `WriteSnapshots` silently drops a requested id that matches no page. `Show` should return null for any page that `Pages()` does not list. `WriteSnapshots` should name each unknown id on standard error together with the valid ids, and still write the valid pages requested. Listed pages must come up exactly as they do today.

The weakness sits in how `Windows::Show` ends its decisions. For the uninstall window it picks the tab with a nested conditional: confirm gives 0, progress gives 1, and everything else gives 2. The comment there says as much, with "any other name (finish)". The install window has the same shape: start, custom, download and install are tested by name, and a bare `else` selects tab 3. In both places finish is not recognised; it is simply what remains.

That is harmless while every `Page` comes from `Pages()`, but `Page` is a plain pair of C strings that any caller can fill in by hand. With `{"uninstall", "done"}`, the present lines select tab 2 and return the uninstall window's manager. With `{"install", "finsh"}`, they close the folder pane, select tab 3 and return the install window's manager. A check or a snapshot built on that result looks successful while it examines a page nobody asked for.

The window name has a similar hole. `Show` compares it with "uninstall" and "msgbox", and whatever is neither ends up at the install window. So `{"instal", "start"}` is treated as the start page, although no such window exists.

`WriteSnapshots` has the matching problem from the other side. It walks `Pages()`, builds an id for each page and skips the page when a non-empty `only` does not contain that id. An entry of `only` that matches no page is therefore never looked at on its own. If `only` holds "install/start" and "msgbox/quti", the start page is the only candidate that passes the filter, and nothing says that the second entry was useless. The only trace is a smaller number of files.

I want one definition of what a page is, and `Pages()` already is that definition. So I add a small `PageId` that forms the "window/page" string, and an `IsPageId` that searches `Pages()` for it. `Show` asks this question right after closing the old box and before it opens anything, and `WriteSnapshots` uses the same function for the entries of `only`. Both entry points then agree on which names are valid, and the snapshot loop builds its ids with the same helper.

I considered checking only in the branches of `Show`, by giving each one a final `else` that returns null. That would catch a wrong page name, but only after a window had been made, and it would do nothing about a wrong window name. The check at the top covers both parts of the pair at once and costs a walk over twenty short strings, which is negligible next to building and laying out a window.

I still make the branches explicit, because the check at the top leaves one case. Someone may add a page to `Pages()` and forget to teach `Show` how to reach it. Such a page passes the check, and with the old fall-through it would again come up as finish. So finish is tested by name in both windows, and an unmatched name returns null. The comment above `Pages()` says that a new page needs both its entry and its steps.

While every branch of the install page chain is being touched, the folder pane deserves one helper. Start and custom click btnCustom when the pane's state differs from the wanted one, while the download, install and finish branches and the box branch each repeat a click when the pane is open. `SetPaneOpen` expresses both forms: with `false` it clicks exactly when `PaneOpen` is true, and with `true` exactly when it is false. The explanation about the toggle moves to that helper, where it applies to all its users.

I keep the order of the calls within each branch. Start and custom select the tab first and then settle the pane, while download and finish settle the pane first. Making them uniform would be tempting, but the click runs through the window's own notification handling, which may react to the current tab, so I have no reason to disturb it. The install branch likewise keeps its `WM_START_INSTALL`, its `KillTimer` and its progress of 76.

The box lookup becomes `FindBox`, which returns the first match instead of the last. The names in `Boxes()` are probably all different, since they become page names and file names, so the result is the same box. The null check after it stays: it costs nothing and keeps the branch safe on its own. The comment above `Pages()` mentions the loop that keeps the last match, and that sentence has to go with the loop.

For `WriteSnapshots` I considered returning 0 as soon as one id is unknown. That would throw away valid work and change the count for a list that mixes good and bad entries. Reporting and carrying on is gentler: in the example above, the start page is still attempted and counted as before, and standard error also gets "no page msgbox/quti in this program". After the unknown entries it gets one line with all the ids, because a person who mistyped a name wants to see the right one next.

The report runs once, before the `Windows` object is created, so it appears even if opening a window later fails. An empty `only` contains no entries, so nothing is printed and every page is kept as before. A list of valid ids also prints nothing. An entry that is an empty string matches no id and is reported like any other unknown one, and a wrong entry given twice is reported twice, which is accurate enough.

Existing callers should not notice anything for valid input. The window fit test walks `gallery::Pages()`, so every page it passes is accepted by construction, and the snapshot loop does the same. A call with an unlisted page still closes a message box left open, because `CloseBox` stays the first step of every call; after that it returns without making a window.

A test should first pin that each entry of `Pages()` still gives a non-null manager where windows can be made. It should then pin that `{"install", "finsh"}`, `{"uninstall", "done"}` and `{"instal", "start"}` each give null. For the snapshots, a list with one valid and one misspelt id should yield the same count as the valid id alone, with the misspelt id named on standard error. Asking for custom twice in a row would also be worth covering, since the second call must leave the pane open.

@@ -59,6 +59,43 @@
 bool PaneOpen(CPaintManagerUI* pm) {
   CControlUI* pane = pm->FindControl(L"layoutCustum");
   return pane != nullptr && pane->IsOwnVisible();
+}
+
+// Opens or closes the folder pane. btnCustom toggles it, so the click is made only when the pane's
+// state differs from the one wanted.
+void SetPaneOpen(CPaintManagerUI* pm, bool open) {
+  if (PaneOpen(pm) != open) Click(pm, L"btnCustom");
+}
+
+// The page as "window/page", the form in which WriteSnapshots is asked for it.
+std::string PageId(const Page& page) { return std::string(page.window) + "/" + page.name; }
+
+// Whether Pages lists a page with this id.
+bool IsPageId(const std::string& id) {
+  const std::vector<Page>& pages = Pages();
+  return std::any_of(pages.begin(), pages.end(), [&id](const Page& page) { return PageId(page) == id; });
+}
+
+// Null when no box has the name.
+const Box* FindBox(const std::string& name) {
+  for (const Box& box : Boxes())
+    if (name == box.name) return &box;
+  return nullptr;
+}
+
+// Names every id that is no page on the standard error stream, and after them the ids there are.
+// Prints nothing when all of them are pages.
+void ReportUnknownPages(const std::vector<std::string>& ids) {
+  bool unknown = false;
+  for (const std::string& id : ids) {
+    if (IsPageId(id)) continue;
+    std::fprintf(stderr, "no page %s in this program\n", id.c_str());
+    unknown = true;
+  }
+  if (!unknown) return;
+  std::fprintf(stderr, "the pages are:");
+  for (const Page& page : Pages()) std::fprintf(stderr, " %s", PageId(page).c_str());
+  std::fprintf(stderr, "\n");
 }
 
 // Returns once every task queued on the application's workers before it has ended: one waiting task per
@@ -163,8 +200,9 @@
   return boxes;
 }
 
-// Ten window pages come first, then one msgbox page per box: twenty in all. Show looks boxes up by
-// name, and its loop keeps the last match.
+// Ten window pages come first, then one msgbox page per box: twenty in all. Show refuses a page that
+// is not listed here, so a new window page needs its entry here and its steps in Show; a new box needs
+// only its entry in Boxes.
 const std::vector<Page>& Pages() {
   static const std::vector<Page> pages = [] {
     std::vector<Page> all = {{"install", "start"},     {"install", "custom"},    {"install", "download"},
@@ -260,15 +298,25 @@
 
 CPaintManagerUI* Windows::Show(const Page& page) {
   CloseBox();
+  // Refused before any window is made, so that no other page passes for the one asked for.
+  if (!IsPageId(PageId(page))) return nullptr;
   const std::string window = page.window;
   const std::string name = page.name;
   if (window == "uninstall") {
     CUninstallWnd* wnd = OpenUninstall();
     if (wnd == nullptr) return nullptr;
     CPaintManagerUI* pm = wnd->GetPaintManager();
-    // confirm is tab 0, progress tab 1, and any other name (finish) tab 2.
-    SelectTab(pm, name == "confirm" ? 0 : name == "progress" ? 1 : 2);
-    if (name == "progress") wnd->SetProgress(60);
+    if (name == "confirm") {
+      SelectTab(pm, 0);
+    } else if (name == "progress") {
+      SelectTab(pm, 1);
+      wnd->SetProgress(60);
+    } else if (name == "finish") {
+      SelectTab(pm, 2);
+    } else {
+      // Listed in Pages, but without steps here.
+      return nullptr;
+    }
     pm->UpdateLayout();
     return pm;
   }
@@ -283,13 +331,11 @@
   if (wnd == nullptr) return nullptr;
   CPaintManagerUI* pm = wnd->GetPaintManager();
   if (window == "msgbox") {
-    const Box* box = nullptr;
-    for (const Box& b : Boxes())
-      if (name == b.name) box = &b;
+    const Box* box = FindBox(name);
     if (box == nullptr) return nullptr;
     // Every box stands over the start page with the folder pane closed.
     SelectTab(pm, 0);
-    if (PaneOpen(pm)) Click(pm, L"btnCustom");
+    SetPaneOpen(pm, false);
     pm->UpdateLayout();
     HWND owner = wnd->GetHWND();
     // This one box is owned by the uninstall window, not the install window.
@@ -305,28 +351,27 @@
     LayOut(box_->GetHWND());
     return box_->GetPaintManager();
   }
-  const bool custom = name == "custom";
-  if (name == "start" || custom) {
+  if (name == "start" || name == "custom") {
     SelectTab(pm, 0);
-    // Code in this function treats btnCustom as a toggle, so it clicks only when the pane's state
-    // differs from the one wanted.
-    if (PaneOpen(pm) != custom) Click(pm, L"btnCustom");
+    SetPaneOpen(pm, name == "custom");
   } else if (name == "download") {
-    if (PaneOpen(pm)) Click(pm, L"btnCustom");
+    SetPaneOpen(pm, false);
     SelectTab(pm, 1);
     // 6.8 × 1048576 is about 7,130,317.
     wnd->UpdateDownloadProgress(42, 6.8 * 1048576.0);
   } else if (name == "install") {
-    if (PaneOpen(pm)) Click(pm, L"btnCustom");
+    SetPaneOpen(pm, false);
     // Killing the timer keeps the bar at the value set next while the layout is checked or
     // painted.
     wnd->SendMessage(WM_START_INSTALL, 0, 0);
     ::KillTimer(wnd->GetHWND(), CInstallWnd::TIMER_INSTALL_PROGRESS);
     wnd->SetProgress(76);
+  } else if (name == "finish") {
+    SetPaneOpen(pm, false);
+    SelectTab(pm, 3);
   } else {
-    if (PaneOpen(pm)) Click(pm, L"btnCustom");
-    // Reached by "finish", which is tab 3.
-    SelectTab(pm, 3);
+    // Listed in Pages, but without steps here.
+    return nullptr;
   }
   Pump();
   pm->UpdateLayout();
@@ -346,10 +391,12 @@
   const int dpi = CDPI::GetMainMonitorDPI();
   TPaintOptions framed;
   framed.bShadow = true;
+  // The loop below only looks at pages that exist, so an unknown id has to be reported here.
+  ReportUnknownPages(only);
   int written = 0;
   Windows windows;
   for (const Page& page : Pages()) {
-    const std::string id = std::string(page.window) + "/" + page.name;
+    const std::string id = PageId(page);
     if (!only.empty() && std::find(only.begin(), only.end(), id) == only.end()) continue;
     CPaintManagerUI* pm = windows.Show(page);
     if (pm == nullptr) {
